The simulator's diagnostics hide some faults. With short-reply, half-reply, long-reply or unknown-reply set, the note for a bent answer reads exactly like the note for a healthy one, "answered the configuration request" or "answered the version request". Someone studying why the editor refused a reply cannot tell from that line that the simulator spoilt it on purpose. The note should name the fault and say what it did to the answer, such as the size of a cut or stretched reply. An answer that the fault leaves alone should keep its plain note, and existing fault notes should keep their wording.

The note in a `Reaction` is the one line that the simulator has for explaining itself, and under a fault it is only sometimes honest. The branches for no-reply, garbage-reply, prefixed-reply, late-reply and corrupt-store each write "(fault ...)" into their text. The four other faults that act on replies write nothing, so the reader gets the same sentence as for a healthy controller.

The cause is where those four faults are applied. Short-reply, half-reply and long-reply are handled inside `configurationReply()`, and unknown-reply is applied by `withReplyFault()`. Both return only a `QByteArray`, so the knowledge that the bytes were bent ends there. `handleMessage()` then writes "answered the configuration request" without asking what came back.

Take a configuration request with short-reply set. The reply is the first 100 bytes plus F7, so 101 bytes go out, and the note today is "answered the configuration request". What I want is "answered the configuration request, cut to 101 bytes (fault short-reply)". For half-reply the size is 504 + 1 = 505 bytes, and for long-reply it is 7 + 10 * 1000 + 1 = 10008 bytes.

The tempting short fix is to append the current fault's name to every note whenever `m_fault` is not `None`. That would be wrong as often as it is right. Short-reply does not touch the version answer, corrupt-store does not touch any reply, and the last four faults act only in update mode. A note that blames a fault for an untouched answer misleads more than a silent one.

So the wording has to depend on the fault and on the command together. I could put that into more branches in `handleMessage()`, but the fault names are already typed by hand inside five note strings as well as in `faultTable()`. Four more cases would spread the same names further, and a renamed fault could leave its old name behind in a note.

`faultTable()` is the natural home for this, because it already promises one row for each `Fault` value. I turn the pair into a small `FaultRow` with the fault, its name and a list of effects, where each effect is a command and the words that the note adds for it. A new fault then has to state in its own row whether it shows up in the notes and for which command.

Two small lookups sit on top of the table. `faultMark()` produces " (fault short-reply)" from the name, and `effectNote()` returns the effect's text followed by that mark, or an empty string when the row has no entry for the command. With an empty string, appending is harmless, so `handleMessage()` can append for every answer without a condition.

No-reply and garbage-reply do not fit the pattern of a sentence with something added, since their whole sentence differs and their branches return early. I leave those sentences in `handleMessage()` and take only the mark from the table. Their effect lists stay empty, and a comment on the struct has to say why, or somebody will take the empty lists for an oversight.

Existing wording must come out the same to the character, because scripts or tests may well search for it. Prefixed-reply becomes "answered the configuration request" plus " after an unfinished message" plus the mark, which is the present text. Late-reply gives ", 150 ms late" plus the mark for both requests, and corrupt-store keeps ", stored with bank A / pad 1 / note changed" after "took a configuration write". Each effect therefore carries its own leading comma or space.

Unknown-reply is the one new case that covers both requests. It replaces byte 1 with 7A in the configuration reply, and for a version request in both messages, as the serial message is wrapped as well. Today its note for a version request is just "answered the version request"; it becomes "answered the version request, with 7a as the reply command (fault unknown-reply)". I print the value with the same two-digit hexadecimal format that the note for an ignored command uses, so the digits come out in lower case.

The sizes in the text should come from the same constants as the bytes, or the note could drift away from what is sent. I give the half-reply cut a constant of its own and derive the long reply's full length from the header, the factor and the settings. `longReply()` reserves that same length. The two cuts share `cutReply()`, and `cutText()` next to it counts the closing F7, which is easy to forget and would turn 101 into 100.

The bytes themselves must not move. `configurationReply()` still cuts at 100 and at 504 and appends F7, still calls `longReply()` and still ends in `withReplyFault()`. For prefixed-reply the unfinished message is still queued ahead of the configuration reply. The delay is still set only for late-reply, after the replies are built, so the remark about a write arriving in the meantime remains true.

`faultFromName()` and `faultNames()` read the same table, so they only switch from the pair's members to `fault` and `name`. The order of the rows stays, which matters because the option parser and the simulator print the joined names, and the fuzz target picks a fault by its index in that list. The public signatures are untouched, so nothing has to change in the header.

A unit test should pin the new notes for short-reply, half-reply and long-reply on a configuration request, and compare the number in each with the size of the reply in the same reaction. It should check unknown-reply for both requests. The negative cases matter just as much: short-reply with a version request gives "answered the version request" and nothing more, and a write under short-reply gives "took a configuration write". The five notes that already name their fault deserve an exact comparison too, since they are now put together from parts.

@@ -3,7 +3,8 @@
  * signature, command and size, lets the current fault suppress, replace or bend the answer, and
  * returns the replies in sending order with a delay and a note. Configuration writes branch off to
  * takeConfiguration(), which replaces the stored image that later configuration replies are built
- * from. One table ties the fault names to their values, for lookup as well as for listing.
+ * from. One table ties each fault to its name and to the words that the note adds when the fault
+ * changes an answer; lookup, listing and the notes all read it.
  */
 #include "sim/SimController.h"
 
@@ -27,28 +28,109 @@
 constexpr int headerLength = 7;
 constexpr int settingsLength = 1000;
 
+// What a half reply keeps of the image before its F7, and the whole of a long reply. The replies
+// and the notes about them both use these, so a note cannot give another size than the one sent.
+constexpr int halfReplyLength = SimController::imageSize / 2;
+constexpr int longReplyLength = headerLength + longReplyFactor * settingsLength + 1;
+
+using Fault = SimController::Fault;
+
+// What the note adds when a fault has changed the answer to `command`. The text continues a
+// sentence that is already there, so it brings its own comma or space.
+struct FaultEffect
+{
+    Command command;
+    QString text;
+};
+
+struct FaultRow
+{
+    Fault fault;
+    QString name;
+    // A command without an entry gets the plain note, as its answer is the healthy one. The list
+    // is also empty for no-reply and garbage-reply: handleMessage() has whole sentences for them.
+    QList<FaultEffect> effects;
+};
+
+// For a fault that leaves the answer to a version request alone.
+QList<FaultEffect> onConfigurationRequest(const QString& text)
+{
+    return {{ConfigurationRequest, text}};
+}
+
+QList<FaultEffect> onBothRequests(const QString& text)
+{
+    return {{ConfigurationRequest, text}, {VersionRequest, text}};
+}
+
+// The cut reply still ends in F7, so it arrives as a finished message that is too short: 100 + 1 =
+// 101 bytes for short-reply, 504 + 1 = 505 for half-reply.
+QByteArray cutReply(const QByteArray& reply, int kept)
+{
+    return reply.left(kept) + char(0xF7);
+}
+
+// Gives the size that cutReply() leaves, with the closing F7 counted.
+QString cutText(int kept)
+{
+    return QStringLiteral(", cut to %1 bytes").arg(kept + 1);
+}
+
 // Holds one row for each Fault value. A value without a row could neither be chosen by name nor
-// show up in faultNames().
-const QList<QPair<SimController::Fault, QString>>& faultTable()
-{
-    using Fault = SimController::Fault;
-    static const QList<QPair<Fault, QString>> table = {
-        {Fault::None, QStringLiteral("none")},
-        {Fault::NoReply, QStringLiteral("no-reply")},
-        {Fault::ShortReply, QStringLiteral("short-reply")},
-        {Fault::UnknownReply, QStringLiteral("unknown-reply")},
-        {Fault::CorruptStore, QStringLiteral("corrupt-store")},
-        {Fault::HalfReply, QStringLiteral("half-reply")},
-        {Fault::LongReply, QStringLiteral("long-reply")},
-        {Fault::GarbageReply, QStringLiteral("garbage-reply")},
-        {Fault::PrefixedReply, QStringLiteral("prefixed-reply")},
-        {Fault::LateReply, QStringLiteral("late-reply")},
-        {Fault::RejectedErase, QStringLiteral("rejected-erase")},
-        {Fault::HidSilence, QStringLiteral("hid-silence")},
-        {Fault::SlowHid, QStringLiteral("slow-hid")},
-        {Fault::HidUnplug, QStringLiteral("hid-unplug")},
+// show up in faultNames() or in a note.
+const QList<FaultRow>& faultTable()
+{
+    static const QList<FaultRow> table = {
+        {Fault::None, QStringLiteral("none"), {}},
+        {Fault::NoReply, QStringLiteral("no-reply"), {}},
+        {Fault::ShortReply, QStringLiteral("short-reply"),
+         onConfigurationRequest(cutText(shortReplyLength))},
+        {Fault::UnknownReply, QStringLiteral("unknown-reply"),
+         onBothRequests(QStringLiteral(", with %1 as the reply command")
+                            .arg(unknownReplyCommand, 2, 16, QLatin1Char('0')))},
+        {Fault::CorruptStore, QStringLiteral("corrupt-store"),
+         {{ConfigurationWrite, QStringLiteral(", stored with bank A / pad 1 / note changed")}}},
+        {Fault::HalfReply, QStringLiteral("half-reply"),
+         onConfigurationRequest(cutText(halfReplyLength))},
+        {Fault::LongReply, QStringLiteral("long-reply"),
+         onConfigurationRequest(QStringLiteral(", stretched to %1 bytes").arg(longReplyLength))},
+        {Fault::GarbageReply, QStringLiteral("garbage-reply"), {}},
+        {Fault::PrefixedReply, QStringLiteral("prefixed-reply"),
+         onConfigurationRequest(QStringLiteral(" after an unfinished message"))},
+        {Fault::LateReply, QStringLiteral("late-reply"),
+         onBothRequests(QStringLiteral(", %1 ms late").arg(SimController::lateReplyMs))},
+        // These four act only in update mode, so no note here ever mentions them.
+        {Fault::RejectedErase, QStringLiteral("rejected-erase"), {}},
+        {Fault::HidSilence, QStringLiteral("hid-silence"), {}},
+        {Fault::SlowHid, QStringLiteral("slow-hid"), {}},
+        {Fault::HidUnplug, QStringLiteral("hid-unplug"), {}},
     };
     return table;
+}
+
+// The end of every note about a fault, such as " (fault no-reply)".
+QString faultMark(Fault fault)
+{
+    for (const FaultRow& row : faultTable()) {
+        if (row.fault == fault)
+            return QStringLiteral(" (fault %1)").arg(row.name);
+    }
+    return QString();
+}
+
+// What to append to the note on `command`: the fault's effect and its mark, or nothing when the
+// fault does not change what this command causes.
+QString effectNote(Fault fault, quint8 command)
+{
+    for (const FaultRow& row : faultTable()) {
+        if (row.fault != fault)
+            continue;
+        for (const FaultEffect& effect : row.effects) {
+            if (effect.command == command)
+                return effect.text + faultMark(fault);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,19 +177,17 @@
         return reaction;
     }
     if (m_fault == Fault::NoReply) {
-        reaction.note = QStringLiteral("left a request unanswered (fault no-reply)");
+        reaction.note = QStringLiteral("left a request unanswered") + faultMark(m_fault);
         return reaction;
     }
     if (m_fault == Fault::GarbageReply) {
         reaction.replies << garbage();
-        reaction.note = QStringLiteral("answered a request with garbage (fault garbage-reply)");
-        return reaction;
-    }
-    if (command == ConfigurationRequest && m_fault == Fault::PrefixedReply) {
-        reaction.replies << unfinishedPrefix() << configurationReply();
-        reaction.note = QStringLiteral("answered the configuration request after an unfinished "
-                                       "message (fault prefixed-reply)");
-    } else if (command == ConfigurationRequest) {
+        reaction.note = QStringLiteral("answered a request with garbage") + faultMark(m_fault);
+        return reaction;
+    }
+    if (command == ConfigurationRequest) {
+        if (m_fault == Fault::PrefixedReply)
+            reaction.replies << unfinishedPrefix();
         reaction.replies << configurationReply();
         reaction.note = QStringLiteral("answered the configuration request");
     } else {
@@ -118,10 +198,11 @@
     }
     // The replies are built by now, so a configuration write that arrives during the delay does
     // not change them.
-    if (m_fault == Fault::LateReply) {
+    if (m_fault == Fault::LateReply)
         reaction.delayMs = lateReplyMs;
-        reaction.note += QStringLiteral(", %1 ms late (fault late-reply)").arg(lateReplyMs);
-    }
+    // Adds nothing where the fault left the answer alone, as short-reply does with a version
+    // request.
+    reaction.note += effectNote(m_fault, command);
     return reaction;
 }
 
@@ -137,15 +218,14 @@
     }
     m_image = message;
     reaction.configurationTaken = true;
-    reaction.note = QStringLiteral("took a configuration write");
+    reaction.note =
+        QStringLiteral("took a configuration write") + effectNote(m_fault, ConfigurationWrite);
     if (m_fault == Fault::CorruptStore) {
         // One setting that did not stick, as a verified write has to notice.
         const int note = ConfigImageLayout::padRecord(0) + ConfigImageLayout::DataByte;
         // The mask keeps the result a 7-bit data byte: 3C becomes 3D, and 7F wraps to 00 instead
         // of turning into the status byte 80.
         m_image[note] = char((m_image.at(note) + 1) & 0x7F);
-        reaction.note += QStringLiteral(", stored with bank A / pad 1 / note changed "
-                                        "(fault corrupt-store)");
     }
     return reaction;
 }
@@ -153,12 +233,12 @@
 QByteArray SimController::configurationReply() const
 {
     QByteArray reply = SysExMessages::configurationReply(m_image);
-    // The cut reply still ends in F7, so it arrives as a finished message that is too short: 100 +
-    // 1 = 101 bytes here, 504 + 1 = 505 for half-reply.
+    // A fault that changes the reply here needs an effect in faultTable(), or the note would pass
+    // the reply off as a healthy one.
     if (m_fault == Fault::ShortReply)
-        reply = reply.left(shortReplyLength) + char(0xF7);
+        reply = cutReply(reply, shortReplyLength);
     if (m_fault == Fault::HalfReply)
-        reply = reply.left(imageSize / 2) + char(0xF7);
+        reply = cutReply(reply, halfReplyLength);
     if (m_fault == Fault::LongReply)
         reply = longReply(reply);
     return withReplyFault(reply);
@@ -171,7 +251,7 @@
     // = 10008 bytes. `reply` must hold at least 1007 bytes, since the appends read it by pointer;
     // only one fault is active at a time, so it has not been cut before.
     QByteArray repeated;
-    repeated.reserve(headerLength + longReplyFactor * settingsLength + 1);
+    repeated.reserve(longReplyLength);
     repeated.append(reply.constData(), headerLength + settingsLength);
     for (int copy = 1; copy < longReplyFactor; ++copy)
         repeated.append(reply.constData() + headerLength, settingsLength);
@@ -244,9 +324,9 @@
 
 std::optional<SimController::Fault> SimController::faultFromName(const QString& name)
 {
-    for (const auto& entry : faultTable()) {
-        if (entry.second == name)
-            return entry.first;
+    for (const FaultRow& row : faultTable()) {
+        if (row.name == name)
+            return row.fault;
     }
     return std::nullopt;
 }
@@ -254,8 +334,8 @@
 QStringList SimController::faultNames()
 {
     QStringList names;
-    for (const auto& entry : faultTable())
-        names << entry.second;
+    for (const FaultRow& row : faultTable())
+        names << row.name;
     return names;
 }
 
